The tests should cover a calendar that names nobody. At present a table without names only reaches remplit_saints_manquants once all twelve SAINT files exist, so nothing shows what a first start writes from it. We want checks that empty or nameless calendar texts give no names yet still produce twelve complete, dated files, and that an empty sentence gives no name. Otherwise a regression there could leave users with missing or undated files.

The last check on remplit_saints_manquants passes it SaintsDeLAnnee{} and expects 0, because all twelve files are already in the folder. That pins the rule that existing files are left alone, but says nothing about what an unnamed table writes into a bare folder. If the function returned early on a table without names, this call would still give 0 and the check would still pass. The sentence rows have a similar gap: "Galette des rois" and the corrupted-calendar sentence both give "", but both contain text, and no row tries a sentence of zero characters.

The contract in the header settles what to expect. saints_du_calendrier leaves "" for a day nobody is named on, and remplit_saints_manquants creates each missing file with the names given, February always getting 29 records. A nameless calendar is therefore not an error: it should give twelve files whose records carry their dates and no name. For the sentence function, a "phrase vide" row beside the other nameless sentences is enough, since prenom_de_la_phrase returns "" when the sentence names nobody.

For the calendar I prefer a data-driven test to another assertion after the second call. That call depends on the folder being full, whereas the new case needs it empty, and init probably clears it before every row as it does before each test. The rows are an empty text, a comment block alone, a dated line with nothing after its tab, a feast without a first name, and a line dated in month 13. I do not add a day such as 32, because the header does not say how an impossible day is treated and I would only be guessing.

Take "01/07\tGalette des rois\n". With the present lines, the nameless table that reaches remplit_saints_manquants finds twelve files and yields 0, so no record is written or compared. With the new test the same kind of table meets an empty folder: the call must return 12, and the seventh record of SAINT01 must be dated 7 January with no name. An empty text must give exactly the same bytes, so one expected result serves all the rows.

Each month is compared whole against records built with fiche and an empty name, because checking only the sizes would let undated records through. The number of days comes from longueur_mois with 2024, a leap year, so the expected February has 29 records whatever the system year is. I also compare the table itself with SaintsDeLAnnee{} before writing. A parsing mistake then fails at the table, separately from a mistake in the files. Only test coverage grows here, and the program's behaviour stays as it is.

@@ -94,6 +94,7 @@
                                                    << "Abcdefghijklmnopqrstuvwxyzabc";
         QTest::newRow("fête sans prénom") << "Galette des rois" << "";
         QTest::newRow("poisson d'avril") << "Votre fichier calendar est corrompu." << "";
+        QTest::newRow("phrase vide") << "" << "";
     }
     void prenom_de_la_phrase()
     {
@@ -157,6 +158,32 @@
         // All twelve files exist by now, so a second call finds nothing to write.
         QCOMPARE(remplit_saints_manquants(SaintsDeLAnnee{}), 0);
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 12);
+    }
+
+    void un_calendrier_qui_ne_nomme_personne_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("texte vide") << "";
+        QTest::newRow("commentaire seul") << "/*\n * Fêtes à souhaiter\n */\n";
+        QTest::newRow("phrase vide") << "01/05\t\n";
+        QTest::newRow("fête sans prénom") << "01/07\tGalette des rois\n";
+        QTest::newRow("treizième mois") << "13/01\tBonne fête aux Personne !\n";
+    }
+    // The files are created all the same, every record with its date and no name.
+    void un_calendrier_qui_ne_nomme_personne()
+    {
+        QFETCH(QString, texte);
+        const SaintsDeLAnnee noms = saints_du_calendrier(texte);
+        QVERIFY(noms == SaintsDeLAnnee{});
+        QCOMPARE(remplit_saints_manquants(noms), 12);
+        for (int mois = 1; mois <= 12; ++mois) {
+            QByteArray attendu;
+            // 2024 is a leap year: February counts the 29 days its file always holds.
+            for (int jour = 1; jour <= longueur_mois(mois, 2024); ++jour)
+                attendu += fiche(jour, mois, QByteArray());
+            const QString nom = QStringLiteral("SAINT%1").arg(mois, 2, 10, QLatin1Char('0'));
+            QCOMPARE(contenu(dossier.filePath(nom)), attendu);
+        }
     }
 
     void le_calendrier_de_debian()
